The autopilot tests only ever fly from one fixed camera position, while a visitor goes on from one work to the next. A flight that starts where the previous one settled, and the turn into another row after a row that went right, are therefore untested. Nothing checks that a flight really passes its side target, what `sideTarget` returns, or that a step which moved the camera reports so. Please cover a tour through several rows, the side targets in both directions, and first steps that approach from the left or stay below the caps.

The flight test sets the camera to {400, 0, 400} for each of its three works and steps the autopilot until `autopilotStep` returns false. Then it checks the camera's x, the zoom, the bottom edge and the shown flag. This proves that a flight can end, but always from the same spot. In the gallery a flight usually goes on from a work that has just been viewed, which is exactly what the header says `sideTarget` is for.

The row change is the weakest part. Only work 4 gets a side target, and it is computed with `wentRight` set to false. The other branch, which goes past the right edge of the previous work, is not used in this test at all. Moreover, the checks after the loop only look at the end of the flight, so an autopilot that ignored `sideTarget` and flew straight to the work would satisfy them.

The return value has a similar gap. The table of first steps calls `autopilotStep` and drops its result, although the header promises false only when nothing moved. The flight loop relies on that promise to stop, but it does not verify it. A last step that moved the camera and still returned false could go unnoticed as long as the final position happened to look right.

I want one routine that flies to a work and checks the whole flight, because the single flights and the tour need the same loop. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and each new check would be needed twice. So `flyTo` takes the work's index, the positions, the camera by reference and the flight by value. The camera stays where it settled, and the next call goes on from there.

The existing checks all move into `flyTo`: the limit of 300 steps, the exact x, the zoom of 100, the bottom edge 32 above the view's bottom, and the shown flag. The current test projects the work once more after the loop. That is unnecessary once the routine checks that the last step left the camera in place, because the projection made just before that step then still describes the settled camera.

The step limit is a fatal assertion, and a fatal assertion in a helper only returns from the helper. Without further care the tour would go on from a camera that never arrived and would report a series of misleading failures. I therefore call `flyTo` inside `ASSERT_NO_FATAL_FAILURE` in both tests. The first endless flight then stops the test, and the message still names the work.

For the side target, `flyTo` remembers the value before the first step and records whether the camera's x came within 1 of it after some step. The table already has a first step from 990 that lands on a side target of 1000, so arriving at the value is established behaviour. I still allow a distance below 1, because repeated fractional steps can leave a small rounding error. A side target of 0 means none, so such a flight counts as having passed it from the start.

I also add a check that the work ends up centred in the view. The rectangle has integer coordinates, and its x and width may both be truncated. Twice the x plus the width can then fall short of the view's width by less than 3, so I compare with a tolerance of 3. An exact comparison would assume that the scale is precisely 1 at the end, which a zoom of 100 alone does not guarantee.

The tour uses seven works of one group. The header puts three works in a row, so this gives two full rows and the start of a third. The tour derives the turn from the positions: a different z than the previous work means a new row, and comparing the previous two x values tells which way the old row went. That makes both values of `wentRight` occur, after work 2 and after work 5.

Take the flight from work 2 to work 3. With `kView` 1264 wide and `kWork` 400 wide, the first row starts at −316 and continues at 284 and 884. The side target after work 2 is then 884 plus 400 plus two thirds of 400, which is about 1550. Today's test makes no such flight. In the tour the camera has to start at 884, come within 1 of that side target and then settle in front of work 3.

The tour only goes forward through the catalog. A flight back to a nearer row would also be interesting, but the header describes neither how a side target is chosen for it nor how the caps apply to a negative depth. I would rather not pin down behaviour that I can only guess. The forward tour already has flights to the right, to the left, within a row and across rows.

`sideTarget` deserves direct cases, because a flight can arrive with a wrong side target as well. I use a previous width of 300, so that two thirds are exactly 200 and no rounding rule enters the test. A work at 884 whose row went right gives 884 + 300 + 200 = 1384, and one at −316 whose row went left gives −316 − 200 = −516. If the function returned 0 for every row that went left, work 4's flight would simply have no side target today, while the new case fails.

The table of first steps gets four more rows. From −1032 the target at −316 is 716 to the right, so the cap of 100 gives −932, and the depth of 400 gives 340. From {−466, 0, 80} neither cap applies: a third of 150 is 50 and half of 80 is 40, which gives −416 and 40. With a side target, 970 moves by the minimum of 20 to 990, and a side target of −1000 takes 400 to 300.

In the same loop I keep the result of `autopilotStep` and require true wherever the expected camera differs from the starting one. For the row that has already arrived I assert nothing about the result. The flight may well go on to its second phase there, and the header does not say what that one step returns. Finally, the file's opening comment speaks of one flight test, so it has to describe the tour and `sideTarget` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MugSpace's pure geometry. place lays the works out in rows and puts an earth point beyond
  * the last row. project maps positions, sizes, a camera and the earth onto view rectangles with
- * zoom and shown/behind flags. autopilotStep moves a camera one step toward a target. The flight
- * test combines these, feeding each step's projection back in as the next target, until the
- * autopilot reports that it is done.
+ * zoom and shown/behind flags. autopilotStep moves a camera one step toward a target, and
+ * sideTarget gives the x that a flight to another row passes first. The flight tests combine these,
+ * feeding each step's projection back in as the next target, until the autopilot reports that it is
+ * done: the single flights start at a fixed camera, the tour goes on from work to work.
  */
 #include "gallery/MugSpace.h"
 
@@ -17,6 +18,36 @@
 const QSize kWork(400, 300);
 
 std::vector<MugSpace::Work> oneGroup(int works, int group = 0) { return std::vector<MugSpace::Work>(works, {group, kWork}); }
+
+// Steps the autopilot towards work `index` of the kWork sized works at `at` until it reports the
+// end, and checks the way there and the place where the camera settled. `camera` stays at that
+// place, so that another flight can go on from it.
+void flyTo(size_t index, const std::vector<Point3>& at, Point3& camera, MugSpace::Flight flight) {
+    const std::vector<QSize> sizes(at.size(), kWork);
+    const int side = flight.sideTarget;
+    bool passedSide = side == 0;
+    MugSpace::Projected p;
+    for (int steps = 0;; ++steps) {
+        ASSERT_LT(steps, 300) << "the flight to " << index << " does not end";
+        // Each step is given the work's current zoom and rectangle; the loop ends when
+        // autopilotStep returns false, which it may only do when the camera stayed in place.
+        p = MugSpace::project(at, sizes, camera, kView, 10, {})[index];
+        const Point3 before = camera;
+        if (!MugSpace::autopilotStep(camera, flight, {at[index], p.zoom, p.rect}, kView.height())) {
+            EXPECT_EQ(camera, before) << index;
+            break;
+        }
+        passedSide = passedSide || (camera.x > side - 1 && camera.x < side + 1);
+    }
+    EXPECT_TRUE(passedSide) << "the flight to " << index << " does not pass " << side;
+    EXPECT_EQ(camera.x, at[index].x) << index;
+    EXPECT_EQ(p.zoom, 100) << index;
+    // Centred, up to the truncation of x (counted twice) and of the width.
+    EXPECT_NEAR(2 * p.rect.x() + p.rect.width(), kView.width(), 3) << index;
+    // The flight settles with the work's bottom edge 32 above the bottom of the view.
+    EXPECT_EQ(p.rect.y() + p.rect.height(), kView.height() - 32) << index;
+    EXPECT_TRUE(p.shown) << index;
+}
 
 TEST(MugSpaceTest, WorksFloatInRowsOfThreeEachRowFurtherAwayAndTurning) {
     struct Case {
@@ -111,6 +142,10 @@
         {{-316, 0, 0}, 0, {-316, 0, 0}},      // arrived in phase 0
         {{400, 0, 400}, 1000, {500, 0, 380}},
         {{990, 0, 400}, 1000, {1000, 0, 380}},
+        {{-1032, 0, 400}, 0, {-932, 0, 340}}, // from the left, both capped
+        {{-466, 0, 80}, 0, {-416, 0, 40}},    // below both caps: a third of 150, half of 80
+        {{970, 0, 400}, 1000, {990, 0, 380}}, // 30 across: a third would be below 20
+        {{400, 0, 400}, -1000, {300, 0, 380}},
     };
     // The camera's goal for this work is 500 in front of it, at z 0. From x 400, a third of the
     // 716 across is capped at 100, giving 300; half of the 400 depth is capped at 60, giving 340.
@@ -118,7 +153,9 @@
     for (const auto& f : first) {
         Point3 camera = f.camera;
         MugSpace::Flight flight{0, f.side};
-        MugSpace::autopilotStep(camera, flight, target, 675);
+        const bool moved = MugSpace::autopilotStep(camera, flight, target, 675);
+        // Only a step that moved nothing may report the end of the flight.
+        if (f.after != f.camera) EXPECT_TRUE(moved) << f.camera.x << "," << f.camera.z;
         EXPECT_EQ(camera.x, f.after.x) << f.camera.x << "," << f.camera.z;
         // z is compared as a double because halving the remaining depth leaves fractions in
         // general.
@@ -128,26 +165,41 @@
 
 TEST(MugSpaceTest, AFlightEndsWithTheWorkAtFullSizeItsBottomAboveTheViewsEdge) {
     const std::vector<Point3> at = MugSpace::place(oneGroup(5), kView).positions;
-    const std::vector<QSize> sizes(at.size(), kWork);
     for (size_t index : {size_t(0), size_t(2), size_t(4)}) {
         Point3 camera{400, 0, 400};
         MugSpace::Flight flight;
         // Work 4 is in the second row, and its side target is taken from work 3's x.
         if (index == 4) flight.sideTarget = MugSpace::sideTarget(int(at[3].x), kWork.width(), false);
-        int steps = 0;
-        for (;; ++steps) {
-            ASSERT_LT(steps, 300) << "the flight to " << index << " does not end";
-            const MugSpace::Projected p = MugSpace::project(at, sizes, camera, kView, 10, {})[index];
-            // Each step is given the work's current zoom and rectangle; the loop ends when
-            // autopilotStep returns false.
-            if (!MugSpace::autopilotStep(camera, flight, {at[index], p.zoom, p.rect}, kView.height())) break;
+        ASSERT_NO_FATAL_FAILURE(flyTo(index, at, camera, flight));
+    }
+}
+
+TEST(MugSpaceTest, ATourGoesOnFromEachWorkToTheNextAcrossTheRows) {
+    // Two full rows, the first to the right and the second to the left, and the start of a third.
+    const std::vector<Point3> at = MugSpace::place(oneGroup(7), kView).positions;
+    ASSERT_EQ(at.size(), size_t(7));
+    Point3 camera{400, 0, 400};
+    for (size_t index = 0; index < at.size(); ++index) {
+        MugSpace::Flight flight;
+        // A work of another row is reached past the side to which the previous row went.
+        if (index >= 2 && at[index].z != at[index - 1].z) {
+            const bool wentRight = at[index - 1].x > at[index - 2].x;
+            flight.sideTarget = MugSpace::sideTarget(int(at[index - 1].x), kWork.width(), wentRight);
         }
-        const MugSpace::Projected p = MugSpace::project(at, sizes, camera, kView, 10, {})[index];
-        EXPECT_EQ(camera.x, at[index].x) << index;
-        EXPECT_EQ(p.zoom, 100) << index;
-        // The flight settles with the work's bottom edge 32 above the bottom of the view.
-        EXPECT_EQ(p.rect.y() + p.rect.height(), kView.height() - 32) << index;
-        EXPECT_TRUE(p.shown) << index;
+        ASSERT_NO_FATAL_FAILURE(flyTo(index, at, camera, flight));
+    }
+}
+
+TEST(MugSpaceTest, TheSideTargetLiesTwoThirdsOfAWidthBesideThePreviousWork) {
+    // The previous work is 300 wide, so two thirds are 200: 500 right of its x, or 200 left of it.
+    const struct { int x; bool wentRight; int side; } cases[] = {
+        {884, true, 1384},
+        {884, false, 684},
+        {-316, true, 184},
+        {-316, false, -516},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MugSpace::sideTarget(c.x, 300, c.wentRight), c.side) << c.x << " " << c.wentRight;
     }
 }
 
